The command line tests can only run the program with an absolute XDG_CONFIG_HOME, because the fixture fixes that variable and a test has no way to change it. The place used when the variable is missing, empty or relative, the .config directory below HOME, is therefore not checked through the built program, although a till whose shell does not set the variable keeps its database there. Let a test choose environment variables for a run, cover those three cases, and check that an absolute XDG_CONFIG_HOME still wins over HOME. A stray velmora.db elsewhere in the test's temporary root should be noticed too.

The fixture's run() builds the child's environment itself. It copies the caller's variables, drops five of them by prefix, and then adds XDG_CONFIG_HOME with the value of configHome_ and QT_QPA_PLATFORM with the value xcb. The only parameter is the argument list, so a test has no say in the environment, and each child sees an absolute configuration path below the temporary root. HOME is not among the five names, so it reaches the child as the test's caller has it.

That leaves half of a documented rule untested at this level. The program's configurationDirectory() is declared to use XDG_CONFIG_HOME when it holds an absolute path, and otherwise HOME followed by .config, with the application identifier ro.velmora.pos below either. Many desktop sessions do not set XDG_CONFIG_HOME, so the second branch is probably the one an ordinary till takes. A mistake there means that the program opens a new, empty database instead of the existing one, which is worth catching in the built executable.

The smallest useful addition is a second parameter of run() that names variables and their values. It defaults to an empty map, so a call that passes only arguments keeps its meaning. I want three states for a variable: set to a value, set to an empty string, and absent. A map from name to std::optional<std::string> expresses these directly, because std::nullopt means that the variable is left out and an empty string stays a real value.

I could call setenv and unsetenv in the test process before run(), but that does not work for XDG_CONFIG_HOME, since run() drops the inherited value and adds its own. It would also leave the changed HOME in place for later tests in the same process unless each test restored it. Passing the changes to the one call keeps them in the child's environment and leaves the test process alone.

Just appending a test's variables after the existing ones would be wrong as well. The child would then get XDG_CONFIG_HOME twice, and a lookup usually returns the first one, which is the fixture's. The present comment already warns about such duplicates. So I put the fixture's own five decisions into the same kind of map, lay the test's changes over them with insert_or_assign, and drop each inherited variable whose name is in the result. Each name that has a value is then written once, and a name without one does not appear.

Comparing whole names instead of prefixes keeps the care that the "=" takes today. For an inherited DISPLAYS=1, the present check looks for the prefix "DISPLAY=", does not find it and keeps the variable. The new check takes the text before the first "=", which is DISPLAYS, does not find it in the map and also keeps it. An inherited DISPLAY=:0 is dropped in both versions, because the map holds DISPLAY without a value. The one difference is a malformed entry without any "=", such as a bare DISPLAY: today it passes through, and afterwards it counts as that name and is dropped, which suits the purpose.

As an example, take a caller with HOME=/home/user and a test root of /tmp/velmora-cli-abc123. Under the present lines the child gets HOME=/home/user and XDG_CONFIG_HOME=/tmp/velmora-cli-abc123/config, whatever the test would like. Under the new lines, a call that passes HOME as home_ and XDG_CONFIG_HOME as std::nullopt gives the child HOME=/tmp/velmora-cli-abc123/home and no XDG_CONFIG_HOME at all. The program should then keep its database at /tmp/velmora-cli-abc123/home/.config/ro.velmora.pos/velmora.db.

A test that removes XDG_CONFIG_HOME must also set HOME, or the program would work in the real home directory of whoever runs the tests. I considered giving each child the temporary home by default. That would change the environment of the existing runs too, and libraries such as libpq look for personal settings below HOME, so I leave HOME inherited unless a test sets it. The comment on run() states this obligation, and home_ is ready in the fixture for it.

The home directory gets the same treatment as the configuration directory: SetUp() names it and does not create it. A test can then prove that the program left it alone by finding it absent. The fallback does not need it beforehand, since ensureConfigurationDirectory() is declared to create the directory with its missing parents. The same thing probably happens today for configHome_, which is not created in advance either.

databaseFiles() searches only below configHome_, which is too narrow once a run may use another place. If it stayed that way, a database in the home directory would not appear in its answer, and a test could not show that there is exactly one. Searching from root_ covers both directories. The existence check can go, because SetUp() creates root_ with mkdtemp. The existing checks that use this function become a little stricter, as a velmora.db outside the configuration directory now counts as well.

The first new test writes a row with XDG_CONFIG_HOME absent and then reads it back three times: with the variable absent, empty, and set to the relative path config. Reading the same row each time shows more than a successful exit would, because a run that took another directory would start from a new database without Masa 99 and answer an empty array. Afterwards there must be one velmora.db in the root, at the expected path below home_, and configHome_ must still be absent.

The second new test guards the opposite direction. It sets HOME and leaves the fixture's absolute XDG_CONFIG_HOME in place, runs a select, and expects the single database below configHome_ and no home_ at all. Without it, a program that always preferred HOME would pass the first test. I compare the paths as strings, because older GoogleTest versions may have trouble printing a std::filesystem::path. I leave out the case where neither variable gives a place: configurationDirectory() is declared to throw there, but the exact status and message of the executable still have to be checked before a test can state them.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,10 @@
         // and the path is taken from it afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-        // Only named here, not created: several tests check that it still does not exist after the
-        // run.
+        // Only named here, not created: several tests check that one of them still does not exist
+        // after the run.
         configHome_ = root_ / "config";
+        home_ = root_ / "home";
     }
     void TearDown() override {
         std::error_code ignored;
@@ -62,26 +65,38 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Variables by name; one without a value is left out of the child's environment.
+    using Environment = std::map<std::string, std::optional<std::string>>;
+
     // Starts the program with the given arguments, waits for it without a time limit and returns
     // what it left. The output goes to files instead of pipes, so a child that writes a lot cannot
-    // block on a full pipe while the parent waits for it.
-    Outcome run(const std::vector<std::string>& args) const {
+    // block on a full pipe while the parent waits for it. `changes` go over the variables chosen
+    // here; a test that takes XDG_CONFIG_HOME away sets HOME too, or the real one would be used.
+    Outcome run(const std::vector<std::string>& args, const Environment& changes = {}) const {
+        // A window that does start finds no display and ends at once with status 101.
+        Environment chosen = {{"XDG_CONFIG_HOME", configHome_.string()},
+                              {"DISPLAY", std::nullopt},
+                              {"WAYLAND_DISPLAY", std::nullopt},
+                              {"VELMORA_DB", std::nullopt},
+                              {"QT_QPA_PLATFORM", "xcb"}};
+        for (const auto& [name, value] : changes) {
+            chosen.insert_or_assign(name, value);
+        }
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry) {
             std::string_view variable(*entry);
             // The caller's own values are dropped before new ones are added. Otherwise the child
             // could inherit a real display or configuration, or get the same variable twice and
-            // read the old one. The "=" in each prefix keeps variables whose names merely start
-            // alike.
-            if (!variable.starts_with("XDG_CONFIG_HOME=") && !variable.starts_with("DISPLAY=") &&
-                !variable.starts_with("WAYLAND_DISPLAY=") && !variable.starts_with("VELMORA_DB=") &&
-                !variable.starts_with("QT_QPA_PLATFORM=")) {
+            // read the old one. Whole names are compared, so one that merely starts alike stays.
+            if (!chosen.contains(std::string(variable.substr(0, variable.find('='))))) {
                 environment.emplace_back(variable);
             }
         }
-        environment.push_back("XDG_CONFIG_HOME=" + configHome_.string());
-        // A window that does start finds no display and ends at once with status 101.
-        environment.push_back("QT_QPA_PLATFORM=xcb");
+        for (const auto& [name, value] : chosen) {
+            if (value) {
+                environment.push_back(name + "=" + *value);
+            }
+        }
         std::vector<std::string> argv = {VELMORA_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
 
@@ -113,15 +128,13 @@
         return result;
     }
 
-    // Finds velmora.db at any depth below the configuration directory. The directory is tested
-    // first because iterating over a missing one throws.
+    // Finds velmora.db at any depth below the temporary root, so one outside the configuration
+    // directory is seen as well.
     std::vector<fs::path> databaseFiles() const {
         std::vector<fs::path> found;
-        if (fs::exists(configHome_)) {
-            for (const auto& entry : fs::recursive_directory_iterator(configHome_)) {
-                if (entry.path().filename() == "velmora.db") {
-                    found.push_back(entry.path());
-                }
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.path().filename() == "velmora.db") {
+                found.push_back(entry.path());
             }
         }
         return found;
@@ -129,6 +142,7 @@
 
     fs::path root_;
     fs::path configHome_;
+    fs::path home_;  // the child's HOME only in a run that is given it
 
   private:
     // The texts are taken by non-const reference because posix_spawn wants char* and not const
@@ -213,6 +227,41 @@
               nlohmann::json::parse(R"([{"nume":"Masa 99","zona":"Terasă"}])"));
 }
 
+TEST_F(VelmoraBinary, WithoutAnAbsoluteConfigHomeTheDatabaseIsBelowTheHomeDirectory) {
+    Outcome inserted =
+        run({"--invoke", "plugin:sql|execute",
+             sql("INSERT INTO mese (nume, zona) VALUES ($1, $2)", {"Masa 99", "Terasă"})},
+            {{"HOME", home_.string()}, {"XDG_CONFIG_HOME", std::nullopt}});
+    ASSERT_EQ(inserted.status, 0) << inserted.err;
+    // A run that took another directory would find a new database there, without the row.
+    const std::optional<std::string> values[] = {std::nullopt, "", "config"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        Outcome selected = run({"--invoke", "plugin:sql|select",
+                                sql("SELECT zona FROM mese WHERE nume = $1",
+                                    nlohmann::json::array({"Masa 99"}))},
+                               {{"HOME", home_.string()}, {"XDG_CONFIG_HOME", value}});
+        ASSERT_EQ(selected.status, 0) << selected.err;
+        EXPECT_EQ(nlohmann::json::parse(selected.out),
+                  nlohmann::json::parse(R"([{"zona":"Terasă"}])"));
+    }
+    const std::vector<fs::path> found = databaseFiles();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].string(),
+              (home_ / ".config" / "ro.velmora.pos" / "velmora.db").string());
+    EXPECT_FALSE(fs::exists(configHome_));
+}
+
+TEST_F(VelmoraBinary, AnAbsoluteConfigHomeWinsOverTheHomeDirectory) {
+    Outcome result = run({"--invoke", "plugin:sql|select", sql("SELECT nume FROM mese")},
+                         {{"HOME", home_.string()}});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<fs::path> found = databaseFiles();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].string(), (configHome_ / "ro.velmora.pos" / "velmora.db").string());
+    EXPECT_FALSE(fs::exists(home_));
+}
+
 TEST_F(VelmoraBinary, FailuresPrintTheMessageAloneOnStderr) {
     struct Case {
         std::vector<std::string> args;
